Hiding an obstacle with Show(false) after it has been revealed leaves the timed part of the reveal running. The mesh build-up carries on, a pending movable-laser call can switch those lasers on in a hidden obstacle, and the laser steps keep their position, so a finished step sequence stays dark the next time.

Make it possible to hide an obstacle at any point of its reveal and show it again later. Hiding should stop the mesh build-up, the delayed movable lasers and the laser steps, and the next Show(true) should play these three from the beginning. The flamer sequence should stay as it is.

Show(true) does more than switch objects on. It sets enableRenderers so that BuildUp enables the meshes one at a time, and it schedules ShowMovableLasers after enableMovableLasersDelay. Show(false) undoes the visible result: it disables the renderers and deactivates the lasers. It does not undo the state that drives the timed work, though. enableRenderers stays true, the delayed call stays pending, and currentStep and enableByStepDelayTime keep their values. Hiding therefore holds only until the next timer runs out.

Take five renderers and a hide after two of them have been enabled. Under the present lines all five are disabled, but enableRenderers is still true, so BuildUp goes on with the third, fourth and fifth at the following end-of-frame calls. The next Show(true) sets currentRenderer to 0, but three meshes are already enabled, so most of the build-up is lost. Under the new lines the hide clears enableRenderers, BuildUp returns at its first check, and the next reveal starts with five disabled meshes.

The laser steps fail differently. With three groups the sequence ends when currentStep reaches 4, because StepSequence returns once currentStep is greater than the number of groups. Hiding switches the lasers off but leaves currentStep at 4, so after a second Show(true) the same check returns every time and the groups stay dark. With currentStep put back to 0, the second reveal again lights 0, 1, 2 and 3 groups. Clearing enableLaserSteps matters just as much: otherwise the steps would run while the obstacle is hidden, and on the next reveal they would not wait for the delayed movable-laser call.

I put the reset on the hiding side, not in Show(true). A reset in Show(true) would repair the second reveal, but meshes and lasers would still come on while the obstacle is hidden. It would also change what a repeated Show(true) does, because the steps would start over in the middle of a reveal. The obstacle system calls Show(true) from more than one place, so I leave that path as it is: it restarts the build-up and schedules another call, as today.

The other option is to keep the state and have each timed function check whether the obstacle is hidden. That needs a new flag in the class, and it would pause the reveal instead of starting it again. The existing members already express the stopped state, and they are public, so a small helper local to this source file can write them without any change to the class declaration. The delayed call is cancelled by name, so the name becomes one constant used for both scheduling and cancelling. A spelling difference between the two would otherwise go unnoticed, because a cancel that matches nothing probably does nothing.

The order inside the hiding branch is simple. The timed work is stopped first, and then the renderers and lasers are switched off as before. The helper also sets enableRendererTime to 0, so the first mesh of a later reveal appears at the next end of frame instead of waiting for the rest of an old interval. It leaves currentRenderer alone, since Show(true) already sets it to 0. Show(false) probably also runs while an obstacle is being set up, before any reveal. There the helper writes the values these members start with and finds no pending call, so nothing should change.

The flamer sequence stays out of this. Show does not start it; it waits for EnableFlamers, and the class declares its index as never reset because the sequence runs once per obstacle. Rewinding it on a hide would switch flamers a second time and break that rule. The comments at the top of the source, in Show, in StepSequence and above BuildUp need to describe the new behaviour, because a reader who looks at one timer should learn there what a hide does to it.

A test should reveal an obstacle with several meshes, hide it before the build-up ends, run more frames and check that every renderer is still disabled. A second case should hide before enableMovableLasersDelay has passed, run beyond the delay and check that the movable lasers are inactive and enableLaserSteps is false. A third should let a three-group sequence finish, hide, show again, and expect the groups to light one after another once the delay has passed. Calling Show(true) twice without a hide in between is worth a check as well, so that the steps are seen to continue.

@@ -5,6 +5,10 @@
  * ShowMovableLasers call, and the flamer sequence for EnableFlamers. OnFrame advances only the
  * flamers, while OnEndOfFrame runs steps, colour and build-up. Handles are looked up at each use,
  * so parts destroyed meanwhile are skipped.
+ *
+ * Show(false) may come at any point of a reveal. It stops the build-up, the delayed call and the
+ * laser steps and rewinds them, so the next Show(true) plays them from the beginning. The flamer
+ * sequence is not part of this: it runs once per obstacle.
  */
 #include "objects/ObstacleController.h"
 
@@ -24,6 +28,21 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& handle, bool active) {
   if (engine::SceneObject* object = handle.Get()) object->SetActive(active);
+}
+
+// The delayed call that Show(true) schedules and Show(false) cancels.
+constexpr const char* ShowMovableLasersCall = "ShowMovableLasers";
+
+// Stops the timed work of a reveal and puts its state back to the initial values. The mesh index
+// is left out because Show(true) sets it itself.
+void RewindReveal(ObstacleController& controller) {
+  controller.CancelInvoke(ShowMovableLasersCall);
+  controller.enableRenderers = false;
+  controller.enableRendererTime = 0.f;
+  // With the gate closed, the steps wait for the delayed call of the next reveal again.
+  controller.enableLaserSteps = false;
+  controller.currentStep = 0;
+  controller.enableByStepDelayTime = 0.f;
 }
 
 }  // namespace
@@ -77,14 +96,17 @@
     if (SecurityCamera* securityCamera = camera.Get()) securityCamera->GetObject().SetActive(show);
 
   if (show) {
-    // Restarts the build-up at the first mesh. Its timer is left alone; at its initial 0 the first
-    // mesh appears at the next end of frame.
+    // Restarts the build-up at the first mesh. Its timer is left alone; it is 0 initially and after
+    // Show(false), and then the first mesh appears at the next end of frame.
     currentRenderer = 0;
     enableRenderers = true;
-    // Another Show(true) schedules another call; the movable lasers only get shown twice.
-    Invoke("ShowMovableLasers", enableMovableLasersDelay, [this] { ShowMovableLasers(); });
+    // Another Show(true) schedules another call; the movable lasers only get shown twice. The laser
+    // steps go on from where they are, since only Show(false) rewinds them.
+    Invoke(ShowMovableLasersCall, enableMovableLasersDelay, [this] { ShowMovableLasers(); });
     return;
   }
+  // Without this the timers would switch meshes and lasers back on while the obstacle is hidden.
+  RewindReveal(*this);
   for (const auto& handle : renderers)
     if (engine::MeshRenderer* renderer = handle.Get()) renderer->SetEnabled(false);
   for (const Step& step : laserSteps)
@@ -161,7 +183,8 @@
   if (laserSteps.size() < 2 || !enableLaserSteps) return;
   enableByStepDelayTime -= engine::Time::DeltaTime();
   // currentStep is the number of groups to light, so it may equal the group count. With 3 groups
-  // the passes light 0, 1, 2 and 3 groups, and at 4 the sequence ends.
+  // the passes light 0, 1, 2 and 3 groups, and at 4 the sequence ends. It stays ended until
+  // Show(false) sets currentStep back to 0 for the next reveal.
   if (enableByStepDelayTime > 0.f || currentStep > int(laserSteps.size())) return;
   enableByStepDelayTime = enableByStepDelay;
   // Everything goes off before the first groups come on, so a laser listed in several groups ends
@@ -186,7 +209,8 @@
 
 // Enables at most one mesh per frame and drops any overshoot, so the real pace depends on the
 // frame rate: at 60 frames per second the 25 ms run out on every second frame, giving a mesh about
-// every 33 ms. Unscaled time keeps the pace the same when game time is slowed.
+// every 33 ms. Unscaled time keeps the pace the same when game time is slowed. Show(false) clears
+// enableRenderers, so a build-up cut short enables no further mesh until the next Show(true).
 void ObstacleController::BuildUp() {
   if (renderers.empty() || !enableRenderers) return;
   enableRendererTime -= engine::Time::UnscaledDeltaTime();
